The consumer host can only check the one module path it was compiled with. Anyone who wants to run the same check on another build of the module has to reconfigure and rebuild the host, and an argument given on the command line is silently ignored, so the result describes a module the user did not ask about. Let `consumer [module]` check the module named there, and have its messages name that module. Without an argument it must behave as it does today. Unusable arguments should give a short usage text and exit status 2, distinct from a failed check.

The path of the module is fixed at build time. `main` takes no parameters, it passes `TARVEL_MODULE` straight to `dlopen`, and both the "has no RegisterModule" message and the summary line print the same macro. That suits an automated run against an installed copy, but the check is just as useful on a build tree, or on a second installation next to the first. Today that means compiling the host again with another value of the macro, although nothing about loading and registering a module depends on a path known at compile time.

The present behaviour is also misleading. Because `main()` declares no parameters, running `consumer ./build/module.so` loads `TARVEL_MODULE` and ignores the argument. The summary does print the path that was loaded, so a careful reader can notice, but the exit status describes the wrong module. With the new lines the same command passes `./build/module.so` to `dlopen`, and the summary starts with `consumer: ./build/module.so returned`. Running plain `consumer` still yields `TARVEL_MODULE` in each of those places, so a test that starts the host without arguments gets the same output and status as before.

I considered an environment variable, but a positional argument is easier to see in a shell history or a test definition, and a leftover variable could redirect the default run without anyone noticing. A named option would be more than a program with a single input needs. I keep `TARVEL_MODULE` as the default instead of making the argument mandatory, because the existing invocation probably passes nothing and must keep working.

The choice of path goes into a small function, `ModulePath`, in the anonymous namespace. It returns the macro when `argc` is below 2, the argument when there is exactly one usable argument, and a null pointer otherwise. `main` then holds the result in `modulePath` and uses it for loading and for the two messages. Those messages have to change together with the `dlopen` call: if one of them kept printing the macro, a failure in a module given by the user would be blamed on the installed one.

Three kinds of arguments are refused. More than one argument is ambiguous, since the host checks one module per run. An empty argument, which an unset shell variable in quotes easily produces, is dangerous to pass on: on common platforms `dlopen` takes an empty name to mean the main program, so the host would end up complaining that a module without a name has no `RegisterModule`. An argument that starts with a dash is far more likely to be a mistyped option or a request for help than a file. A file that really has such a name can still be given as `./-name`.

In these cases the host prints the usage text, including the default path, to `stderr` and returns 2. The two error branches beside the changed lines return 1, so a separate value lets a script tell a wrong invocation from a module that fails the check. I give the value a name, `kUsageError`, next to the existing constant. One property of `dlopen` deserves a remark in the opening comment: a name without a slash is searched for on the library path and not in the current directory. I leave that as it is, because rewriting the user's argument would hide what is really loaded.

The opening comment says that the host loads the installed module, which is no longer always true, so it has to describe the argument and the exit statuses. The expected names still come from the installed vocabulary, so another build with a different command list fails the check, and that is the useful answer. A test should pin down that no argument and an explicit `TARVEL_MODULE` path give the same result, that a path to a missing file returns 1, and that `consumer ""`, `consumer --help` and `consumer a b` each return 2.

@@ -1,6 +1,13 @@
-// A minimal host: loads the installed module, registers it and delivers one command it does not know.
+// A minimal host: loads a module, registers it and delivers one command it does not know.
+//
+//   consumer [module]
+//
+// Without an argument it loads the installed module, TARVEL_MODULE. An argument names another build to
+// check instead. It goes to dlopen as it stands, so a name without a slash is searched for on the
+// library path, not in the current directory.
+//
 // Prints what it saw; exits 0 only when the module registered its twenty commands, the names and order
-// of the installed vocabulary.
+// of the installed vocabulary. Exits 1 when the check fails and 2 when the arguments are unusable.
 
 #include <dlfcn.h>
 #include <tarvel/CommandNames.h>
@@ -14,6 +21,7 @@
 namespace {
 
 constexpr std::int32_t kRegistrationValue = 0x5EED;
+constexpr int kUsageError = 2;
 std::vector<std::string> registered;
 int strayRecords = 0;
 
@@ -25,17 +33,35 @@
   }
 }
 
+// The module to check: the one named on the command line, or the installed one when none is named.
+// Null when the arguments are unusable. An empty name is refused because dlopen may take it for the host
+// itself, and a leading dash because it is a mistyped option rather than a file.
+const char* ModulePath(int argc, char** argv) {
+  if (argc < 2) return TARVEL_MODULE;
+  const char* path = argv[1];
+  if (argc > 2 || path[0] == '\0' || path[0] == '-') return nullptr;
+  return path;
+}
+
 }  // namespace
 
-int main() {
-  void* library = dlopen(TARVEL_MODULE, RTLD_NOW | RTLD_LOCAL);
+int main(int argc, char** argv) {
+  const char* modulePath = ModulePath(argc, argv);
+  if (modulePath == nullptr) {
+    std::fprintf(stderr,
+                 "usage: consumer [module]\n"
+                 "  module  the module to check, by default %s\n",
+                 TARVEL_MODULE);
+    return kUsageError;
+  }
+  void* library = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "consumer: %s\n", dlerror());
     return 1;
   }
   auto registerModule = reinterpret_cast<tarvel::RegisterModuleFunction>(dlsym(library, "RegisterModule"));
   if (registerModule == nullptr) {
-    std::fprintf(stderr, "consumer: %s has no RegisterModule\n", TARVEL_MODULE);
+    std::fprintf(stderr, "consumer: %s has no RegisterModule\n", modulePath);
     return 1;
   }
   tarvel::ModuleContext context{};
@@ -48,7 +74,7 @@
   unknown.name = "LIBTARVEL_COMMAND_NOT_A_COMMAND";
   if (context.commandCallback != nullptr) context.commandCallback(&unknown);
 
-  std::printf("consumer: %s returned %d, registered %zu commands, %d other records\n", TARVEL_MODULE,
+  std::printf("consumer: %s returned %d, registered %zu commands, %d other records\n", modulePath,
               static_cast<int>(result), registered.size(), strayRecords);
   const std::vector<std::string> expected(std::begin(tarvel::command::kRegistered),
                                           std::end(tarvel::command::kRegistered));
